The clipboard tests look mostly at blocks, and comments and nets get less attention in several cases. The copy test does not ask how many nets and comments the clipboard holds. The paste after deletion and the paste into another subprogram count blocks but ignore the comment, and the latter also ignores the net. Please cover these cases. Also cover a clipboard that holds just a comment, a net copied with just one of its two blocks, and whether the project reports its clipboard as empty. Otherwise a paste could lose a comment or connect a stray net unnoticed.

The clipboard carries blocks, nets, the rates of those nets, and comments. `CopyKeepsOnlyItemsOfTheModel` reads back two of these four parts. It passes `nullptr` for nets and texts, and its own comment says that the test does not look at them. If `copy` dropped the comment, or stored one net where two were given, this test would still be satisfied as long as the blocks and the rate map were right.

The same bias shows in two paste tests. `PasteWorksAfterTheCopiedItemsWereDeleted` filters its result by `ActorType` and expects 2. `AnotherSubprogramKeepsFreeNames` also keeps only the `ActorType` indexes of what `pasteWithOffset` returns, so whatever else arrives in the target diagram goes unexamined there. A comment that vanished on either path would not make these two tests fail.

The deletion test has a further weakness. Its comment says that only C stays in the diagram, but the code removes the two nets and the blocks A and B and leaves the copied comment in place. Calling `removeTextItem(text)` makes that statement true, and it also makes the paste rely on the clipboard for the comment. `Model` declares that method next to `removeActorItem`, so the test needs no new helper.

For the copy test I ask `getClipboard` for all four parts and check the sizes: 2 blocks, 2 nets, 1 text. I also check the rates of the second net. The present lines expect `{2, 3, 1}` at `input(b, 1)` and say nothing about the values for the net to C, although the map size of 2 counts it. `Model` documents that a net added for a new edge gets rates 1, 1, 0, so the entry at `input(c)` should be `{1, 1, 0}`. With both entries pinned, a rate map that gave both nets the same rates would fail, whereas today it passes.

A net with one end outside the copied blocks deserves a test of its own. There are two ways to be short of an end: the source is copied without the target, or the target without the source. I cover both. First A goes to the clipboard with both nets, then B goes with the net `ab`. Each paste should return exactly one index, the block, and the matching connector of the pasted block should report a `LineCountRole` of 0.

Checking the pasted connector is not quite enough, because a faulty paste could also attach an edge to one of the original blocks. I therefore take `edgeCount()` before the first copy and compare it after both pastes. If the diagram starts with n edges, it must still have n after them. I prefer this to comparing whole dumps, since the dump changes with every pasted block and would say nothing precise about edges.

The comment-only clipboard is the opposite case, a paste with no block at all. It is easy to imagine a shortcut that treats a clipboard without blocks as empty, and such a shortcut would swallow the comment. The new test copies just `text`, then expects that the project does not call its clipboard empty and that `numUnpastable` is 0. It also expects a single `TextType` index from the paste. The comment is copied from (300, 12) and the offset is (72, 72), so the result must be at (372, 84).

That test also counts units before and after the paste, and it follows the undo stack through one step. One paste gives a count of 1, and undoing it must bring back the dump taken before. I leave `pasteHere` out of this case. Its anchor when no block is in the clipboard is probably the comment itself, but I would have to check that before fixing it in a test.

After the deletion, the comment should come back at the same (372, 84), because this is the first paste after the copy. With the present lines the result is reduced to the two blocks, so a paste that returned the two blocks and no comment passes. With the new lines the same paste stops at the assertion that one `TextType` index exists. The check for two blocks stays as it is, now applied to a stored result so that both filters read the same paste.

In the other subprogram I expect one comment and one line among the pasted indexes, and one edge in that diagram's graph. The target diagram is newly created, so its single edge can only be the pasted net, and `boost::edges` gives it directly. The fixture's `input` helper looks items up in the source model and would not find an item of the target. Reading the edge from the graph avoids a second helper. The rates must be 2, 3 and 1, because three different values reveal a swap between production, consumption and delay.

I do not assert a position for the comment in the other subprogram. `Model` keeps its paste count per diagram, so the first paste there is probably shifted by one step, but that test is about names and ownership. The statements about names, the variant lookup and the comparison with `other.get()` remain as they are, and the net and comment checks follow them.

Finally, `AnEmptyClipboardPastesNothing` empties the clipboard by copying three empty lists, then checks that both kinds of paste return nothing. It never asks the project whether the clipboard counts as empty. `Project` offers `isClipboardEmpty` for exactly that question, so I add the positive check here and the negative ones in the copy test and the comment-only test. Together they pin down both answers. The need is purely one of coverage, so the program's own behaviour does not have to change.

@@ -76,13 +76,19 @@
 TEST_F(ClipboardTest, CopyKeepsOnlyItemsOfTheModel) {
   canvo::project::Project::ItemList blocks;
   canvo::project::Project::EdgeRateMap rates;
-  // Null is passed for the two clipboard parts that this test does not look at.
-  project.getClipboard(&blocks, nullptr, &rates, nullptr);
+  canvo::project::Project::ItemList nets;
+  canvo::project::Project::ItemList texts;
+  project.getClipboard(&blocks, &nets, &rates, &texts);
+  EXPECT_FALSE(project.isClipboardEmpty());
   EXPECT_EQ(2, blocks.size());
+  EXPECT_EQ(2, nets.size());
+  EXPECT_EQ(1, texts.size());
   // Both nets keep their rates in the clipboard, even the one to C. The map is keyed by the input
   // at which a net ends.
   EXPECT_EQ(2, rates.size());
   EXPECT_EQ((canvo::project::Project::EdgeRates{2, 3, 1}), rates.value(input(b, 1)));
+  // The net to C still has the rates that every new net gets.
+  EXPECT_EQ((canvo::project::Project::EdgeRates{1, 1, 0}), rates.value(input(c)));
   EXPECT_EQ(0, model->numUnpastable());
 }
 
@@ -160,6 +166,26 @@
   EXPECT_EQ(1u, graph->getDelay(edge));
 }
 
+TEST_F(ClipboardTest, ANetCopiedWithOnlyOneOfItsBlocksIsLeftOut) {
+  const std::size_t edges = edgeCount();
+  // A is the source of both nets, and neither of the targets is copied.
+  model->copy({a->index()}, {ab->index(), ac->index()}, {});
+  const ModelIndexList source = model->pasteWithOffset();
+  ASSERT_EQ(1, source.size());
+  const ActorItemPtr a2 = block(source[0]);
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(0, model->data(output(a2)->index(), LineCountRole).toInt());
+  // The other way round: the target is copied without its source.
+  model->copy({b->index()}, {ab->index()}, {});
+  const ModelIndexList sink = model->pasteWithOffset();
+  ASSERT_EQ(1, sink.size());
+  const ActorItemPtr b2 = block(sink[0]);
+  ASSERT_TRUE(b2);
+  EXPECT_EQ(0, model->data(input(b2, 1)->index(), LineCountRole).toInt());
+  // No edge was led to or from one of the original blocks instead.
+  EXPECT_EQ(edges, edgeCount());
+}
+
 TEST_F(ClipboardTest, PasteWorksAfterTheCopiedItemsWereDeleted) {
   // Nets go before the blocks they join. Only C stays in the diagram, so the paste has to work
   // from what the clipboard itself holds.
@@ -167,7 +193,12 @@
   model->removeNet(ac);
   model->removeActorItem(a);
   model->removeActorItem(b);
-  EXPECT_EQ(2, ofType(*model, model->pasteWithOffset(), ActorType).size());
+  model->removeTextItem(text);
+  const ModelIndexList pasted = model->pasteWithOffset();
+  EXPECT_EQ(2, ofType(*model, pasted, ActorType).size());
+  const ModelIndexList texts = ofType(*model, pasted, TextType);
+  ASSERT_EQ(1, texts.size());
+  EXPECT_EQ(QPointF(300, 12) + QPointF(72, 72), at(texts[0]));
 }
 
 TEST_F(ClipboardTest, AnotherSubprogramKeepsFreeNames) {
@@ -178,7 +209,8 @@
   // The question goes to the target diagram, since whether a block can be pasted depends on where
   // it goes.
   EXPECT_EQ(0, target->numUnpastable());
-  const ModelIndexList blocks = ofType(*target, target->pasteWithOffset(), ActorType);
+  const ModelIndexList pasted = target->pasteWithOffset();
+  const ModelIndexList blocks = ofType(*target, pasted, ActorType);
   ASSERT_EQ(2, blocks.size());
   // The new diagram has no blocks yet, so the names are free and stay as they were, unlike in a
   // paste beside the originals.
@@ -191,6 +223,16 @@
       project.morlinProject()->actorVariantRegistry()->getType(pastedBlock->getActor()->getVariantId());
   ASSERT_TRUE(variant);
   EXPECT_EQ(other.get(), variant->sdfModel());
+  // The comment and the net between the two blocks come along, the net with its rates. It is the
+  // only edge of the new diagram.
+  EXPECT_EQ(1, ofType(*target, pasted, TextType).size());
+  EXPECT_EQ(1, ofType(*target, pasted, LineType).size());
+  const auto& graph = other->getSDFGraph();
+  ASSERT_EQ(1u, boost::num_edges(graph->getGraph()));
+  const auto edge = *boost::edges(graph->getGraph()).first;
+  EXPECT_EQ(2u, graph->getProduction(edge));
+  EXPECT_EQ(3u, graph->getConsumption(edge));
+  EXPECT_EQ(1u, graph->getDelay(edge));
 }
 
 TEST_F(ClipboardTest, ALimitedVariantPastesOnlyWhatItsDeviceHasLeft) {
@@ -235,10 +277,28 @@
   EXPECT_EQ(1, generic()->getRemainingQuantity(scarce)) << "the undone paste gave its unit back";
 }
 
+TEST_F(ClipboardTest, ACommentIsPastedWithoutAnyBlock) {
+  // A clipboard without blocks is not an empty one.
+  model->copy({}, {}, {text->index()});
+  EXPECT_FALSE(project.isClipboardEmpty());
+  EXPECT_EQ(0, model->numUnpastable());
+  const std::string before = dump(*model);
+  const std::size_t units = unitCount();
+  const ModelIndexList pasted = model->pasteWithOffset();
+  ASSERT_EQ(1, pasted.size());
+  EXPECT_EQ(TextType, model->data(pasted[0], ItemTypeRole).toInt());
+  EXPECT_EQ(QPointF(300, 12) + QPointF(72, 72), at(pasted[0]));
+  EXPECT_EQ(units, unitCount());
+  ASSERT_EQ(1, project.undoStack()->count());
+  project.undoStack()->undo();
+  EXPECT_EQ(before, dump(*model));
+}
+
 TEST_F(ClipboardTest, AnEmptyClipboardPastesNothing) {
   // Replaces what SetUp copied with nothing. Neither kind of paste may then leave an empty step on
   // the undo stack.
   model->copy({}, {}, {});
+  EXPECT_TRUE(project.isClipboardEmpty());
   EXPECT_TRUE(model->pasteWithOffset().isEmpty());
   EXPECT_TRUE(model->pasteHere(QPointF()).isEmpty());
   EXPECT_EQ(0, project.undoStack()->count());
